When the item commands are installed while the workspace still lacks its database, storage, settings, record list, view commands or category tree, the missing part is accepted silently. Commands that need it then fail later, far from the cause. The installation should give a warning that names the missing parts, so that a wrong start-up order is easy to find. The installation itself must still go through as it does today.

The context of the item commands is filled by plain assignment. Lines such as `ctx.list = ws->listWidget()` and `ctx.tree = ws->categoryList()` copy whatever the workspace holds at that moment, and a null pointer is copied like any other value. The accessors can return null if the installation runs before the record views are built. Nothing at this point tells that case apart from a complete workspace.

The effect lasts, because these parts are read only once. The preview is different: `findPreview` asks the workspace at each call, so a pane that is placed later is still found. The list, the view commands and the tree have no such lookup. The commands are also installed once per workspace, and a second call returns the installed ones, so calling again later does not repair the context. A command that needs the missing part probably does nothing or stops early, and by then the cause is hard to see.

I want to report this where the values are taken. A small helper, `missingParts`, takes the filled context and returns the names of the parts that are null, and the installer passes them to `qWarning` in one message. Checking the context and not the workspace means that the message describes exactly what the commands receive. I considered returning null or aborting, but callers get an `ItemCommands` pointer today even from an incomplete workspace, and the commands are designed to run with some of their hooks left empty. Looking the parts up at each call, as `findPreview` does, would need new members in `Context`, which is a larger change than a diagnostic calls for.

Take a workspace that has its database, storage and settings but not yet its record views, so that `listWidget()`, `viewCommands()` and `categoryList()` return null. Under the present lines, three null pointers go into the context and nothing is printed. Under the new lines the context is the same, and the warning reads "Item commands installed without: record list, view commands, category tree; these parts are not looked up again". When all six parts exist, `missingParts` returns an empty list and there is no output.

I leave the owner out of the check, because it is the workspace itself and cannot be null here. The preview stays out as well, since its absence at this point is normal and a warning would be misleading. A part that is destroyed after the installation is not covered either, because the check concerns only the moment of installation. A test should install the commands on a workspace without record views, expect the one warning with the three names in that order, and check that a commands object still comes back. A second test should install them on a complete workspace and expect no warning. Existing tests that use a partial workspace may now print the message, but the context they get is unchanged.

@@ -16,6 +16,32 @@
 #include "viewcommands.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names of the workspace parts that are null in the context, for the warning at installation.
+// The preview is not among them: it is looked up at each call and may be placed later.
+QStringList missingParts(const ItemCommands::Context &ctx)
+{
+    QStringList missing;
+    if (!ctx.db)
+        missing << QStringLiteral("database");
+    if (!ctx.storage)
+        missing << QStringLiteral("storage");
+    if (!ctx.settings)
+        missing << QStringLiteral("settings");
+    if (ctx.list.isNull())
+        missing << QStringLiteral("record list");
+    if (ctx.views.isNull())
+        missing << QStringLiteral("view commands");
+    if (ctx.tree.isNull())
+        missing << QStringLiteral("category tree");
+    return missing;
+}
+
+} // namespace
 
 ItemCommands *EntryCommands::installItemCommands(CVirerezuz &workspace,
                                                  std::function<CEntryDlgWin *()> entryWindow,
@@ -35,6 +61,12 @@
     ctx.list = ws->listWidget();
     ctx.views = ws->viewCommands();
     ctx.tree = ws->categoryList();
+    // The parts above are taken once, so one that does not exist yet stays missing. The commands
+    // are installed all the same; the warning tells why some of them will not work.
+    const QStringList missing = missingParts(ctx);
+    if (!missing.isEmpty())
+        qWarning("Item commands installed without: %s; these parts are not looked up again",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     // The preview is looked up at each call, so the one current at that moment is used; the result
     // is null when it is not a CItemPreview.
     ctx.findPreview = [ws] { return qobject_cast<CItemPreview *>(ws->itemPreview()); };
